The provisioning test hands the greengrass and awsconfig fetches the same certificate id. The configuration it then reads therefore cannot show that awsconfig wrote it. After the failed root CA download, the working device certificate and private key are not compared either. Make the test tell the two fetches apart, verify those two files survive, and show that the failed command succeeds once downloads work again.

The test sets one reply with certificate id `c1`, runs `greengrass` and then `awsconfig` in a single `RunCases`, and only afterwards reads `MQTT.cfg` and expects `certs/c1.pem`. Both commands are answered with that same reply, so the path carries no information about which command produced it. The `greengrass` command probably writes the same `MQTT.cfg`. In that case an `awsconfig` that prints its success text and stores nothing still passes the check.

A small example shows this. Suppose `greengrass` stores its configuration and `awsconfig` does nothing but report success. Today the file names `certs/c1.pem` from the first command, and the expectation holds. If the first command is answered with id `c0` and the second with `c1`, the file still names `certs/c0.pem` after the second command, and the same expectation fails. With a working `awsconfig` it names `certs/c1.pem`, as now. The comparison of `root-CA.crt` with `pem` gains nothing from this, because both fetches are served the same root CA text.

The failure half has a related weakness. It compares `MQTT.cfg` and `root-CA.crt` and checks that `c2.pem` is absent, but a configuration also depends on the device certificate and private key it names. If the failed fetch emptied either of them, the test would not notice, although its name promises that the working files are kept. I take both paths from the parsed configuration, because the key's file name is chosen by the controller and I do not want to guess it. I read both files before the failure, require them to be non-empty so that two missing files cannot compare equal, and compare them again afterwards. I do not compare the certificate with `pem` at that point, since the question here is only whether the failure changes anything.

Moving `greengrass` into a test of its own would also separate the two commands. However, it would lose the case of `awsconfig` running after another provisioning, and it would start a further controller. Changing `certificateId` between the commands keeps the order and costs one more `SetPostReply`. The two success texts stay as they are; they only move into separate `RunCases` calls.

Finally, I let the downloads work again with `SetGetStatus(0)`, which restores the peer's normal answers, and repeat `awsconfig t2`. The reply still carries `c2`, so the configuration should now name `certs/c2.pem` and that file should exist. This shows that the earlier absence check looks at the right name, and that a failed fetch does not block the next one. I check the exit status and the stored result here and attach the output for diagnosis, because the success text is already pinned by the first `awsconfig` run. Nothing outside this test has to change: `Run`, `SetGetStatus` and `SetPostReply` already exist in the test support.

@@ -56,19 +56,33 @@
 
 TEST_F(IotProvisioning, FetchesReportTheOutcomeAndAFailureKeepsTheWorkingFiles) {
   const std::string pem = Read("/peer/peer.crt");
-  nlohmann::json reply = amb::cloudtest::CertificateServiceReply("c1", pem, Read("/peer/peer.key"));
+  // Each fetch gets a certificate of its own, so that the configuration
+  // tells which fetch wrote it.
+  nlohmann::json reply = amb::cloudtest::CertificateServiceReply("c0", pem, Read("/peer/peer.key"));
   peer_->SetPostReply(reply.dump());
   peer_->Serve("/repository/AmazonRootCA1.pem", pem);
   RunCases({
       {{"system", "greengrass", "192.0.2.7", "t1"},
        "KTR firmware restart is needed to activate new AWS Greengrass configuration.\n"
        "Operation completed successfully\n"},
+  });
+  reply["certificateId"] = "c1";
+  peer_->SetPostReply(reply.dump());
+  RunCases({
       {{"system", "awsconfig", "t1"},
        "KTR firmware restart is needed to activate new AWS configuration.\nOperation completed successfully\n"},
   });
   const std::string config = "/var/nvdata/config";
   const std::string working = Read(config + "/MQTT.cfg");
-  EXPECT_EQ(nlohmann::json::parse(working).value("device_certificate_relative_path", ""), "certs/c1.pem") << working;
+  const nlohmann::json configuration = nlohmann::json::parse(working);
+  EXPECT_EQ(configuration.value("device_certificate_relative_path", ""), "certs/c1.pem") << working;
+  // The device's certificate and key belong to the working files too.
+  const std::string certificateFile = config + "/" + configuration.value("device_certificate_relative_path", "");
+  const std::string keyFile = config + "/" + configuration.value("device_private_key_relative_path", "");
+  const std::string certificate = Read(certificateFile);
+  const std::string key = Read(keyFile);
+  EXPECT_FALSE(certificate.empty()) << certificateFile;
+  EXPECT_FALSE(key.empty()) << keyFile;
   EXPECT_EQ(Read(config + "/certs/root-CA.crt"), pem);
 
   // The root CA's download fails: the shell tells why, and the working
@@ -80,7 +94,18 @@
   RunCases({{{"system", "awsconfig", "t2"}, "Download error: HTTP Error 500\n"}});
   EXPECT_EQ(Read(config + "/MQTT.cfg"), working);
   EXPECT_EQ(Read(config + "/certs/root-CA.crt"), pem);
+  EXPECT_EQ(Read(certificateFile), certificate);
+  EXPECT_EQ(Read(keyFile), key);
   EXPECT_FALSE(std::filesystem::exists(root_ + config + "/certs/c2.pem"));
+
+  // The same words take the new configuration once the download works again.
+  peer_->SetGetStatus(0);
+  int status = -1;
+  const std::string output = Run({"system", "awsconfig", "t2"}, &status);
+  EXPECT_EQ(status, 0) << output;
+  const std::string renewed = Read(config + "/MQTT.cfg");
+  EXPECT_EQ(nlohmann::json::parse(renewed).value("device_certificate_relative_path", ""), "certs/c2.pem") << renewed;
+  EXPECT_TRUE(std::filesystem::exists(root_ + config + "/certs/c2.pem"));
 }
 
 }  // namespace
